TARVEL_SCREENSHOT_DIR always saves the whole set: every page of the main window plus the progress, connection help, journal and about windows. Someone who needs one fresh picture for the documentation still gets all the files rewritten and sees every window come up. Let the user set TARVEL_SCREENSHOT_ONLY to a comma-separated list of image file names without .png, so that only those are brought up and saved. A name that matches no image should be reported on standard error together with the valid names, and the program should end with 1. Without the variable, the full set is saved as today.

SaveEveryWindow is all or nothing. It walks the pages of the main window, then brings up the progress, connection help, journal and about windows in turn, and each one goes through Save into the directory. Its parameters are the form and the directory, so a caller has no way to say that one picture is enough. The only choice in main is whether TARVEL_SCREENSHOT_DIR is set.

That matters because every run rewrites every file. If only the journal window has changed, refreshing journal.png also rewrites about.png, connection-help.png, progress-window.png and each main-window image. Any small rendering difference on the machine then touches pictures that nobody meant to update, and they have to be sorted out by hand afterwards.

The selection needs a vocabulary, and the file names already provide one. The four auxiliary windows have fixed names, and a page's name is main-window- followed by its tab caption in lower case with blanks turned into hyphens. I use exactly that name without .png, so a user can read the valid values off a directory that an earlier full run has filled. Page numbers would be shorter, but they would shift whenever a page is inserted.

The alternative closest to the present code is to save everything and delete what was not asked for, or to filter inside Save. Both still bring up every window, and Save also serves TARVEL_SCREENSHOT, whose path is the user's own and must not be filtered. The decision therefore has to come before a window is shown, which means that each block in the function asks first.

I put the bookkeeping into a small class, ImageSet, which holds the directory, the requested names, the names that exist and the running result. Wants records the name it is asked about and says whether to save it. Add builds the path and keeps the existing order of the expression: Save runs first and is combined with the earlier result afterwards, so one failed image does not stop the later ones.

Wants is called for every image, including those that are then skipped. This is what makes a misspelt name detectable: the page names come from the tab captions, so the complete list exists only once the form does. Checking the variable at the start of main would need a second, hard-coded list of page names, and that list would go stale as soon as a caption changes.

The page loop has one subtle point. SetPageShown(i, true) also puts the service view's page into the tab bar, and the tab bar is part of every main window image. If I skipped that call for pages that are not selected, a page after the service view's page would be grabbed with a shorter tab bar than in a full run. So the call stays ahead of the check, and only setCurrentIndex, processEvents and the grab depend on the selection.

Skipping setCurrentIndex for the other pages is intended. The window has a page switch rule, PhasePageControlChange, and the loop probably triggers it on each page it visits. A run that wants only the journal has no reason to go through that. The caption is now read before the page becomes current instead of after, which should make no difference, because a caption probably does not depend on which page is in front.

Take TARVEL_SCREENSHOT_ONLY set to "journal, about". The present lines never read the variable, so the full set is written. With the new lines, NamesIn splits at the comma, trims the blank and gives the two names journal and about. Wants returns false for every page, for progress-window and for connection-help, so those windows stay down, and only journal.png and about.png are saved. Finish finds no unknown name and returns true, and the exit code is 0 if both files were written.

Now take "journal,abuot". The journal image is still saved, and Wants returns false for about. Finish then sees that abuot is not among the recorded names, writes "No such image: abuot" to standard error with the list of images on the next line, and returns false. The program ends with 1 through the existing QCoreApplication::exit(saved ? 0 : 1). Saving the correctly named images first costs nothing, and the user only has to repeat the misspelt one.

An empty selection means every image. That covers the unset variable, and also a value made up only of commas and blanks, because NamesIn drops empty parts. It also drops repeated names, so a misspelt name given twice is reported once. Names are compared exactly, so "journal.png" or "Journal" counts as unknown, and the printed list shows the right spelling. I prefer that to loose matching, which would need rules of its own.

I split without a flag for empty parts and filter them in the loop, because the name of that flag depends on the Qt version and the loop trims each part anyway. The variable only narrows TARVEL_SCREENSHOT_DIR. Set on its own it does nothing, and the opening comment says so, because a screenshot run is still started by the two existing variables alone.

SaveEveryWindow would be a misleading name for a function that may save one window, so it becomes SaveWindows. It is in the anonymous namespace and the call in main is adjusted with it, so nothing outside can depend on the old name. The way each auxiliary window is shown and hidden stays as it is, including HideProgress for the progress window and processEvents before the journal and about grabs.

An end-to-end test should start the program with a temporary directory and check three things. With the variable unset, the directory holds the four auxiliary images and one main-window image per page. With "journal,about" it holds exactly those two files and the exit code is 0. With one valid and one unknown name, the valid file exists, standard error contains the unknown name, and the exit code is 1.

@@ -9,6 +9,10 @@
 //   TARVEL_SCREENSHOT_DIR=DIR  the same for every page of the main window (main-window-*.png)
 //                              and for the progress, connection help, journal and about
 //                              windows, into DIR.
+//   TARVEL_SCREENSHOT_ONLY=A,B limits TARVEL_SCREENSHOT_DIR to the images A and B, given as
+//                              their file names without .png ("journal,about"). A name that
+//                              no image has is reported and the program ends with 1. No
+//                              effect without TARVEL_SCREENSHOT_DIR.
 //   TARVEL_SCRIPT=FILE         the program plays the user from the step list in FILE and
 //                              writes what was shown to FILE.report (AutomationScript.h); it
 //                              answers the boxes and file dialogs itself. Ends with 3 when a
@@ -38,6 +42,19 @@
 
 constexpr int SettleMs = 500; // lets the window paint before it is grabbed
 
+// The names in a comma-separated list, each once and without the blanks around it.
+QStringList NamesIn(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 class AutoAnswerMessageBoxes : public tarvel::MessageBoxes {
     bool Show(tarvel::MessageKind, const QString& caption, const QString& text) override {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
@@ -57,37 +74,88 @@
     return saved;
 }
 
-bool SaveEveryWindow(tarvel::TTarvelForm& form, const QDir& dir) {
-    bool saved = true;
+// The images of one TARVEL_SCREENSHOT_DIR run. An image's name is its file name without ".png".
+class ImageSet {
+public:
+    // only: the names of the images to save; empty for every image.
+    ImageSet(const QDir& dir, const QStringList& only) : dir_(dir), only_(only) {}
+
+    // Whether to save the image. Asked for each image there is, so that Finish knows them all.
+    bool Wants(const QString& name) {
+        names_ << name;
+        return only_.isEmpty() || only_.contains(name);
+    }
+    void Add(QWidget& window, const QString& name) {
+        saved_ = Save(window, dir_.filePath(name + QStringLiteral(".png"))) && saved_;
+    }
+    // Reports the names asked for that no image has. True when there are none and every image
+    // added was saved.
+    bool Finish() const {
+        QStringList unknown;
+        for (const QString& name : only_) {
+            if (!names_.contains(name)) {
+                unknown << name;
+            }
+        }
+        if (unknown.isEmpty()) {
+            return saved_;
+        }
+        std::fprintf(stderr, "No such image: %s\nThe images are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(names_.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    QDir dir_;
+    QStringList only_;
+    QStringList names_;
+    bool saved_ = true;
+};
+
+// Brings up and saves the windows that `only` names, or every window when it is empty.
+bool SaveWindows(tarvel::TTarvelForm& form, const QDir& dir, const QStringList& only) {
+    ImageSet images(dir, only);
     tarvel::PageControl* pages = form.PageControl();
     for (int i = 0; i < pages->count(); ++i) {
-        pages->SetPageShown(i, true); // the service view's page too
-        pages->setCurrentIndex(i);
+        // The service view's page too, and also when it is not saved itself: its tab is in the
+        // images of the pages after it.
+        pages->SetPageShown(i, true);
+        const QString name =
+            QStringLiteral("main-window-") +
+            pages->tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (images.Wants(name)) {
+            pages->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            images.Add(form, name);
+        }
+    }
+    if (const QString name = QStringLiteral("progress-window"); images.Wants(name)) {
+        form.InfoForm().ShowProgress(
+            QStringLiteral("Tarvel querying Zelvar(s). Please wait...."));
+        form.InfoForm().SetProgressDots(QStringLiteral(".."));
+        images.Add(form.InfoForm(), name);
+        form.InfoForm().HideProgress();
+    }
+    if (const QString name = QStringLiteral("connection-help"); images.Wants(name)) {
+        form.ConnectionHelpForm().ShowHelp();
+        images.Add(form.ConnectionHelpForm(), name);
+        form.ConnectionHelpForm().hide();
+    }
+    if (const QString name = QStringLiteral("journal"); images.Wants(name)) {
+        tarvel::JournalWindow& journal = form.Tools()->Journal();
+        journal.ShowJournal();
         QCoreApplication::processEvents();
-        const QString stem =
-            pages->tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        saved = Save(form, dir.filePath(QStringLiteral("main-window-") + stem +
-                                        QStringLiteral(".png"))) &&
-                saved;
-    }
-    form.InfoForm().ShowProgress(QStringLiteral("Tarvel querying Zelvar(s). Please wait...."));
-    form.InfoForm().SetProgressDots(QStringLiteral(".."));
-    saved = Save(form.InfoForm(), dir.filePath(QStringLiteral("progress-window.png"))) && saved;
-    form.InfoForm().HideProgress();
-    form.ConnectionHelpForm().ShowHelp();
-    saved = Save(form.ConnectionHelpForm(), dir.filePath(QStringLiteral("connection-help.png"))) &&
-            saved;
-    form.ConnectionHelpForm().hide();
-    tarvel::JournalWindow& journal = form.Tools()->Journal();
-    journal.ShowJournal();
-    QCoreApplication::processEvents();
-    saved = Save(journal, dir.filePath(QStringLiteral("journal.png"))) && saved;
-    journal.hide();
-    form.AboutBox().show();
-    QCoreApplication::processEvents();
-    saved = Save(form.AboutBox(), dir.filePath(QStringLiteral("about.png"))) && saved;
-    form.AboutBox().hide();
-    return saved;
+        images.Add(journal, name);
+        journal.hide();
+    }
+    if (const QString name = QStringLiteral("about"); images.Wants(name)) {
+        form.AboutBox().show();
+        QCoreApplication::processEvents();
+        images.Add(form.AboutBox(), name);
+        form.AboutBox().hide();
+    }
+    return images.Finish();
 }
 
 } // namespace
@@ -124,6 +192,7 @@
     }
     const QString screenshot = qEnvironmentVariable("TARVEL_SCREENSHOT");
     const QString screenshotDir = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR");
+    const QStringList screenshotNames = NamesIn(qEnvironmentVariable("TARVEL_SCREENSHOT_ONLY"));
     if (!screenshot.isEmpty() || !screenshotDir.isEmpty()) {
         options.BeforeLoop = [&, runScript = options.BeforeLoop](tarvel::TTarvelForm& form) {
             if (runScript) {
@@ -137,7 +206,7 @@
                     }
                     if (!screenshotDir.isEmpty()) {
                         saved = QDir().mkpath(screenshotDir) &&
-                                SaveEveryWindow(form, QDir(screenshotDir)) && saved;
+                                SaveWindows(form, QDir(screenshotDir), screenshotNames) && saved;
                     }
                     QCoreApplication::exit(saved ? 0 : 1);
                 });
